The tests of the game server's view check the combat area, the damaging ground, the round time and the spectator cameras, but not the level's facts or anything the world sends back into the game. A wrong answer about bots, the level folder or the kit table would pass unnoticed, as would damage or a round status that never arrives. Please cover these through the global the world uses. Also cover a combat area that is switched on again after being switched off, and the camera answers when the game has no owner. Every existing check stays.

The present tests mostly change something through game and read it back through simpleObjectGame. That is a good pattern, because one assertion covers both the registration of the view and the answer it gives. The weakness is how little of the view it is applied to. The questions about the level are never asked, and no test makes a call that is meant to change the game from the world's side. If such a call were dropped, nothing here would fail.

The level's facts are the easiest to miss, because the interface has quiet fallbacks. getKitTable returns null and getGameLevelPath returns an empty string when a game does not override them, and isNetworked returns false. A view that lost one of these overrides would still compile and would simply give the neutral answer. The new checks therefore expect values that differ from those fallbacks. For bots I set the flag to true and then to false, since either value alone could match a constant.

For the kit table, the documented key is the team times 256 plus the kit type. Registering a kit for team 2 and kit type 3 should put its name under 515. The check looks up that key and compares the stored name, so it covers the key layout as well as the table's existence. If the two factors were swapped, the key would be 3 * 256 + 2, which is 770, and the lookup at 515 would find nothing. I assert that the iterator is valid before reading it, so a missing entry gives a failed test and not undefined behaviour.

The bot flag and the kits are stored by the Game base class, so I set them through a Game reference taken from the server. The level path has its setter on the server itself. I prefer setting them directly to loading a level by script, because a script would bring in files and templates that have nothing to do with the view. The kit's name needs no real template, since the table only stores names.

The opposite direction needs its own test. An armour that takes damage reaches the game through damageObject, and an objective's award sets the status through setGameStatus. For the damage I use a seat with the fixture's default of 100 hit points and send 1000, without an attacker. The fixture's own destroy helper hits the combat code directly with that same amount, so it says nothing about whether the view passes damage on. I check the armour before and after the call, which shows that the call is what destroys it. I do not check the boolean result, because its exact meaning is not something this test should settle.

For the status, the existing camera test writes with the server's constant and reads with the interface's constant. The new test does the reverse: it writes ISimpleObjectGame::c_statusPaused through the global and expects GameServer::c_statusPaused from the game. Both are 4, and the fixture starts the round at 1, so a dropped call would leave 1 and fail.

The combat area test currently stops once the area is switched off. It would pass even if switching off erased the stored corners. With the area set to 100, 150, 300 and 250, switching it off and on again should give the same four numbers. I reset the local array to -1 first, because it still holds the values from the earlier successful read. Without that reset, a view that returned true but wrote nothing would look correct.

The camera answers depend on the game's owner, and the view promises type 1 and the origin when there is none. With the owner present, the position for team 2 is (2, 100, 0). After the owner is taken away, the same question should give (0, 0, 0). The death camera type is 1 in both cases, so that check mainly shows that the call is safe without an owner, while the position shows that the fallback is used. I put the owner back at the end of the test, because the fixture's teardown probably still expects one.

The description at the top of the file also has to change. It says that two tests read answers back and that the other one replaces the global, which stops being true with five tests. I describe the three patterns without tying the text to a total, apart from naming the first test and the one that goes from the global into the game. The map and string headers become direct includes, because the kit check names both types.

@@ -1,11 +1,15 @@
 /*
  * Checks what the world's objects learn about a round through the global simpleObjectGame, which
- * points at a view of the game server. The tests run on the PlayingRound fixture; two of them
- * change the round through game and read the answers back through the global, so that the view's
- * registration and its answers are covered together. The other replaces the global for a while and
+ * points at a view of the game server, and what they change in the round through it. The tests run
+ * on the PlayingRound fixture. Most of them change the game through game and read the answers back
+ * through the global, so that the view's registration and its answers are covered together; one
+ * goes the other way, from the global into the game. The first replaces the global for a while and
  * puts it back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Engine/Object/SimpleObjectGame.h"
 #include "Game/GameServer/PlayingRound.h"
@@ -47,6 +51,14 @@
     EXPECT_EQ(area[3], 250.0f);
     game->setUseActiveCombatArea(false);
     EXPECT_FALSE(simpleObjectGame->getActiveCombatArea(area[0], area[1], area[2], area[3]));
+    // Switching off ends only the area's use; its corners are still there when it is switched on again.
+    game->setUseActiveCombatArea(true);
+    area[0] = area[1] = area[2] = area[3] = -1.0f;
+    ASSERT_TRUE(simpleObjectGame->getActiveCombatArea(area[0], area[1], area[2], area[3]));
+    EXPECT_EQ(area[0], 100.0f);
+    EXPECT_EQ(area[1], 150.0f);
+    EXPECT_EQ(area[2], 300.0f);
+    EXPECT_EQ(area[3], 250.0f);
 
     // 7 is the answer before the test sets the rule; the second read shows that the view follows a
     // rule changed after the view was made.
@@ -57,6 +69,39 @@
     EXPECT_EQ(simpleObjectGame->getRoundTime(), 0.0);
     playFor(1.0f);
     EXPECT_NEAR(simpleObjectGame->getRoundTime(), 1.0, 1e-9) << "thirty ticks of the round";
+}
+
+// The level's facts: whether it has bots, its folder and the kits its scripts registered.
+TEST_F(SimpleObjectViewTest, AnswersForTheLevelBeingPlayed) {
+    EXPECT_TRUE(simpleObjectGame->isNetworked()) << "the server always is";
+
+    // The bots' flag and the kits are kept by the base game.
+    kesk::vd::Game& level = *game;
+    level.setAiLevel(true);
+    EXPECT_TRUE(simpleObjectGame->isAiLevel());
+    level.setAiLevel(false);
+    EXPECT_FALSE(simpleObjectGame->isAiLevel());
+
+    game->setGameLevelPath("levels/test/");
+    EXPECT_EQ(simpleObjectGame->getGameLevelPath(), "levels/test/");
+
+    level.setKit(2, 3, "TestKit");
+    const std::map<int32_t, std::string>* kits = simpleObjectGame->getKitTable();
+    ASSERT_NE(kits, nullptr);
+    const auto kit = kits->find(2 * 256 + 3);
+    ASSERT_TRUE(kit != kits->end()) << "keyed by team x 256 + kit type";
+    EXPECT_EQ(kit->second, "TestKit");
+}
+
+// The other direction: what the world's objects do through the view arrives in the game.
+TEST_F(SimpleObjectViewTest, CarriesDamageAndTheRoundsStatusIntoTheGame) {
+    auto& seat = addSeat("vehicle");
+    ASSERT_FALSE(seat.armor->isDestroyed());
+    simpleObjectGame->damageObject(&seat, 1000.0f, -1, -1, -1, kesk::orn2::Vec3(), -1, false, true);
+    EXPECT_TRUE(seat.armor->isDestroyed()) << "ten times its hit points";
+
+    simpleObjectGame->setGameStatus(ISimpleObjectGame::c_statusPaused);
+    EXPECT_EQ(game->getGameStatus(), kesk::vd::GameServer::c_statusPaused);
 }
 
 // The spectator cameras read the round's status, the owner's camera settings and each player's own camera.
@@ -74,6 +119,13 @@
     EXPECT_EQ(static_cast<kesk::orn2::world::IObject*>(simpleObjectGame->getFreeCamera(player)),
               player->getFreeCamera());
     EXPECT_EQ(simpleObjectGame->getFreeCamera(nullptr), nullptr);
+
+    // Without an owner the camera settings fall back to type 1 and the origin.
+    auto* owner = game->getOwner();
+    game->setOwner(nullptr);
+    EXPECT_EQ(simpleObjectGame->getDeathCameraType(), 1);
+    EXPECT_EQ(simpleObjectGame->getBeforeSpawnCameraPosition(2), kesk::orn2::Vec3(0.0f, 0.0f, 0.0f));
+    game->setOwner(owner);
 }
 
 }  // namespace
